The test in which the plate slips off its pins should prove that the clamp never closes on an unregistered plate, but its watch stops too early. Once the load table begins to prepare the re-registration, a clamp that closes with the plate still off the pins goes unnoticed. The test also passes without ever having seen the clamp close after the slip. After a slip, the test should judge the first closing of the clamp it sees by whether all three registration pins are made at that moment, and it should require that such a closing was seen.

The test lets the plate slip at the load table's wait after "Loadtable Load: Verify Registration", by dropping the pin sensors from the stepper plant and forcing the three `REG_Sensor` points to 0. It then expects the engine to send the plate back. The safety claim rests on `clamped_unregistered`, which the `each_tick` hook sets when `slipped && !back && Drive("LEC_OffDrive")` holds. The weak term is `!back`.

`back` becomes true when the load table waits at "Loadtable Load: Prepare For re-registration". At that moment the table has only announced that it is about to prepare, and the plate has not been registered again. From then on the hook can no longer set the flag. Take `slipped` = true, `back` = true, `LEC_OffDrive` on and `REG_Sensor0` reading 0. The present condition gives false, so `EXPECT_FALSE(clamped_unregistered)` passes although the clamp closes on a plate that is off its pins.

There is a second, narrower hole. `each_tick` runs once a tick, while `at_step` runs at every step's wait, and several waits can probably fall within one tick. If the engine switches `LEC_OffDrive` on and the load table reaches its re-registration wait before the next tick, `back` is already true when the hook looks. That closing is lost as well, although it happened before `back` was set.

The underlying mistake is that `back` stands in for "registered". The file already has the direct question in `PinsMade()`, which reads all three pin sensors. So I judge the clamp by the pins: at the first closing seen after the slip, `ClampLook()` records whether every pin is made. For the example above, the new code sets `clamped` to true and `clamped_unregistered` to `!PinsMade()`, which is true, and the test fails as it should. If the closing comes with all three sensors reading 1, `clamped_unregistered` stays false and the test passes.

I look only at the first closing, because the pins do not stay made for the rest of the job. In this test they are tied to the load table's position, on between -1000.0 and 10.0 mm, so they read 0 once the table moves further out than that. The clamp drive may well still be on by then, since the plate is held on the drum. A rule that demanded made pins for as long as `LEC_OffDrive` is on would condemn a correct run. The question that matters is whether the plate was registered when the clamp took hold of it, and `slip.clamped` ends the watch after that one answer.

To close the gap between ticks, `ClampLook()` runs both as the `each_tick` hook and at the start of the `at_step` hook. The order inside `at_step` matters. `SensorAdd` applies the sensors at once, so at the re-registration wait the pins may read 1 immediately if the table already stands within the stretch. Looking before that happens means that a closing which is already there is judged with the pins as they were, not as the hook has just made them.

A watch that could never fire would also satisfy `EXPECT_FALSE`, so the test needs to know that it saw something. `EXPECT_TRUE(slip.clamped)` pins that down. The job cannot sensibly reach a completed plot without the clamp closing on the plate, and the step checks elsewhere already expect `LEC_OffDrive` to be on when the engine waits after its registration continuity step. A look at every wait should therefore catch the closing. I expect the firmware to pass both expectations, because the engine is meant to close the clamp only after its own registration check succeeds.

The flags also need a different home. At present both hooks capture the test body's locals by reference, and those locals are gone as soon as the body returns, including an early return from `ASSERT_NO_FATAL_FAILURE`. The hooks themselves live in the `Record`, and the fixture probably clears them only in its tear-down, after the body has ended. Putting the flags in the `Record` next to the hooks gives them the same lifetime, so the lambdas capture nothing. I considered a `shared_ptr` captured by value, but `ClampLook()` is a plain function that has to reach the same state, and `Rec()` already provides it.

I considered simply dropping `!back` from the old condition. That would flag the correct closing after the plate is registered again, because `slipped` stays true for the rest of the run. Clearing `slipped` at some later step name would work, but it ties the check to yet another announcement, while this test is about what the plant really shows.

The expectations on the slip, on `back` and on the two messages in the output keep their meaning. The comment above the test should say that the clamp must find the plate on its pins, since that is now what is checked.

@@ -40,6 +40,15 @@
     std::function<void(u16, const std::string& before, const std::string& now)> at_step;
     // Called every tick (a plant watch).
     std::function<void()> each_tick;
+    // The plate that slips off the drum's pins, in the test that lets it. Kept
+    // here, beside the hooks that write it, and not in the test's body.
+    struct Slip {
+        bool slipped = false;               // the plate went off its pins
+        bool back = false;                  // the load table prepares to register it again
+        bool clamped = false;               // the clamp has closed since the slip
+        bool clamped_unregistered = false;  // a pin was not made at that first closing
+    };
+    Slip slip;
 };
 Record& Rec() {
     static Record r;
@@ -130,6 +139,15 @@
 
 bool RegDrivesOff() { return !Drive("REG_Drive0") && !Drive("REG_Drive1") && !Drive("REG_Drive2"); }
 bool PinsMade() { return Sensor("REG_Sensor0") && Sensor("REG_Sensor1") && Sensor("REG_Sensor2"); }
+
+// The clamp's first closing after the plate slipped: whether the plate was on
+// its pins again. Later the load table leaves and the pins open by themselves.
+void ClampLook() {
+    Record::Slip& slip = Rec().slip;
+    if (!slip.slipped || slip.clamped || !Drive("LEC_OffDrive")) return;
+    slip.clamped = true;
+    slip.clamped_unregistered = !PinsMade();
+}
 
 // An axis ran during the step and stands where it was sent.
 bool Moved(int axis, const Before& b) {
@@ -296,35 +314,40 @@
 
 // The plate slips off the pins after the load table found it registered:
 // the engine's own check sends it back for a new registration before the
-// clamp closes on it, and registered again it is imaged.
+// clamp closes on it. The clamp's first closing after the slip finds every
+// pin made, and registered again the plate is imaged.
 TEST_F(StepByStepTest, PlateOffItsPinsIsRegisteredAgainBeforeTheClampCloses) {
-    bool slipped = false, back = false, clamped_unregistered = false;
-    Rec().at_step = [&](u16 p, const std::string& before, const std::string& now) {
+    Rec().at_step = [](u16 p, const std::string& before, const std::string& now) {
+        // Several steps can run between two ticks; and a clamp already closing
+        // is judged before the pins are changed below.
+        ClampLook();
+        Record::Slip& slip = Rec().slip;
         auto& sensors = StepperBoard::Get().sensors;
-        if (p == MDH_LOADTABLE && before == "Loadtable Load: Verify Registration" && !slipped) {
-            slipped = true;
+        if (p == MDH_LOADTABLE && before == "Loadtable Load: Verify Registration" && !slip.slipped) {
+            slip.slipped = true;
             sensors.erase(std::remove_if(sensors.begin(), sensors.end(),
                                          [](const auto& s) { return s.point.rfind("REG_Sensor", 0) == 0; }),
                           sensors.end());
             for (const char* pin : {"REG_Sensor0", "REG_Sensor1", "REG_Sensor2"}) IOS_SimPointForce(pin, 0);
         }
-        if (p == MDH_LOADTABLE && slipped && !back && now == "Loadtable Load: Prepare For re-registration") {
-            back = true;
+        if (p == MDH_LOADTABLE && slip.slipped && !slip.back &&
+            now == "Loadtable Load: Prepare For re-registration") {
+            slip.back = true;
             for (const char* pin : {"REG_Sensor0", "REG_Sensor1", "REG_Sensor2"})
                 StepperBoard::Get().SensorAdd(MDHCTP_Motors[2], pin, -1000.0, 10.0);
         }
     };
-    Rec().each_tick = [&] {
-        if (slipped && !back && Drive("LEC_OffDrive")) clamped_unregistered = true;
-    };
+    Rec().each_tick = ClampLook;
     roada::Job job;
     std::string out;
     ASSERT_NO_FATAL_FAILURE(RunsToImageComplete(0x38, {"(ID:56) Plot: Completed\n"}, &job, &out));
-    ASSERT_TRUE(slipped);
-    EXPECT_TRUE(back);
+    const Record::Slip& slip = Rec().slip;
+    ASSERT_TRUE(slip.slipped);
+    EXPECT_TRUE(slip.back);
     EXPECT_HAS(out, "Registration does not exist at ");
     EXPECT_HAS(out, ") Engine Load: Trigger the load table to attempt a re-registration\n");
-    EXPECT_FALSE(clamped_unregistered);
+    EXPECT_TRUE(slip.clamped) << "the clamp was never seen closing after the slip";
+    EXPECT_FALSE(slip.clamped_unregistered) << "the clamp closed on a plate off its pins";
 }
 
 }  // namespace
